When a file is opened through a symbolic link and the open fails with ENOENT, the error code depends only on the folder that holds the link. If that folder exists but the folder the link points into is gone, the user gets code 2, file not found, although the folder is what is missing. This misleads most when the file was about to be created. Such an open should give code 3, path not found, including through a chain of links and with relative targets. A link whose target folder exists must keep giving 2, and names that are not links must keep their present codes.

FromOpenErrno exists to split ENOENT into two Windows codes: FileNotFound (2) when only the file is missing, and PathNotFound (3) when its folder is. It does this by taking ExtractFilePath of the name it was given and asking IsFolder about the result, with "." standing in for an empty folder part. For an ordinary name this is the right question, because the folder written in the name is the folder the kernel searched last.

For a name whose last component is a symbolic link, it is the wrong question. open follows the link, so the ENOENT comes from looking up the target, possibly in a completely different folder. The present code still checks the folder that holds the link. That folder must exist, or the link could not have been found, so the answer is FileNotFound however much of the target's path is missing. When a file is being created, "file not found" is especially unhelpful, since a missing file is exactly what the program expects there.

Take "out/report.txt" as a link to "/mnt/gone/report.txt", where "out" exists and "/mnt/gone" does not. Today folder is "out/", IsFolder is true and the result is 2. With the links followed, the folder examined is "/mnt/gone/", IsFolder is false and the result is 3. If the same link points to "old.txt" instead, and that file is missing, the target becomes "out/old.txt", the folder is "out/" again, and the result is 2 both before and after.

I follow the links by hand with readlink, one at a time, and then apply the existing folder test to the final name. realpath looks like the shorter route, but it fails with ENOENT on precisely these names, because the last target does not exist, and standard C++ gives no simple promise about how far it got. Calling stat on the whole name has the same weakness: it repeats the ENOENT without telling which part is missing. Reading the links keeps IsFolder as the only judge of the folder and leaves its meaning alone.

A relative target counts from the folder of the link, not from the working directory, so I put ExtractFilePath of the link's name in front of it. I do not tidy up any ".." in the joined name. If the link's folder is itself reached through a link, the kernel resolves that first and then goes up, and passing the joined name to stat unaltered gives the same meaning. An absolute target replaces the name outright. A link with no folder part and a bare target still ends with an empty folder, so the fallback to "." has to stay.

The walk needs a limit, because links can change between the failed open and this check, and a loop must not hang the error path. Linux follows at most 40 links in one lookup and reports ELOOP beyond that, so a name that gave ENOENT has no longer chain, and 40 steps are enough. A buffer of PATH_MAX bytes is large enough for a link target on Linux, which leaves no truncated result to handle. When readlink fails, which includes the ordinary case of a name that is not a link, the walk stops at the name it has.

For that ordinary case the first readlink fails, the name remains fileName, and the folder test is the one made today. Every errno other than ENOENT still returns through FromErrno before any of this. TBatchRunner also uses this function when creating a folder fails; mkdir on a dangling link reports EEXIST rather than ENOENT, so that use should see no difference. The comment above Table describes the ENOENT rule, so it has to mention the link's target as well.

A test should create a temporary folder with a link into a missing folder and expect 3, then a link to a missing file in an existing folder and expect 2. A relative target should be checked from a different working directory, since that is where a wrong base folder would show. A chain of two links ending in a missing folder should give 3, and plain missing names should keep giving 2 or 3 according to their own folder.

@@ -3,7 +3,9 @@
 #include "FileNames.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace IoErrorCodes {
 
@@ -16,7 +18,8 @@
 
 // Linux errno -> Windows error code. For a failed open, FromOpenErrno turns
 // ENOENT into 3 when the folder is missing, as Windows tells a missing file
-// from a missing folder. Anything not listed is ERROR_GEN_FAILURE (31),
+// from a missing folder; for a symbolic link, the folder that counts is the
+// one its target names. Anything not listed is ERROR_GEN_FAILURE (31),
 // shown as "I/O error 31".
 constexpr ErrnoCode Table[] = {
     {ENOENT, FileNotFound},       // ERROR_FILE_NOT_FOUND
@@ -44,6 +47,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Linux follows this many symbolic links in one lookup; beyond it, ELOOP.
+constexpr int MaxLinks = 40;
+
+// The name that the symbolic link `path` points to, or empty when `path` is
+// not a link. A relative target counts from the link's own folder.
+ByteString LinkTarget(const ByteString& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return ByteString();
+    const ByteString name(target, static_cast<std::size_t>(length));
+    return name[0] == '/' ? name : ExtractFilePath(path) + name;
+}
+
+// The folder that an open of `fileName` ends up in, once the links that the
+// name itself stands for are followed.
+ByteString FolderOpened(const ByteString& fileName) {
+    ByteString name = fileName;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const ByteString target = LinkTarget(name);
+        if (target.empty())
+            break;
+        name = target;
+    }
+    const ByteString folder = ExtractFilePath(name);
+    return folder.empty() ? ByteString(".") : folder;
+}
+
 } // namespace
 
 int FromErrno(int errnoValue) {
@@ -63,8 +94,7 @@
 int FromOpenErrno(int errnoValue, const ByteString& fileName) {
     if (errnoValue != ENOENT)
         return FromErrno(errnoValue);
-    const ByteString folder = ExtractFilePath(fileName);
-    return IsFolder(folder.empty() ? ByteString(".") : folder) ? FileNotFound : PathNotFound;
+    return IsFolder(FolderOpened(fileName)) ? FileNotFound : PathNotFound;
 }
 
 } // namespace IoErrorCodes
